When the options dialog is confirmed, an option setter can refuse a value and leave the stored setting as it was. The dialog closes as usual and leaves no trace of this, so the option flag and the saved setting can silently disagree. We want a diagnostic on the standard error stream for each refused option, giving the option and the value. Accepted choices should behave as they do today.

When the dialog is confirmed and an application object exists, the code calls eight option setters on KVAPP and then logs one performance record. Each of those setters returns an int, and the present code discards every one of these results. By the contract of KVAPP, a setter that receives a value outside its listed values returns 0 and changes nothing, while an accepted value is stored and gives 1. The argument in each call is the static flag itself, so after a refusal the flag still holds the refused value and the saved setting holds the earlier one. Such a mismatch probably shows only in a later session, when the old setting is loaded again, and by then nothing points back to the dialog.

I put the check into one small helper in the anonymous namespace. It takes the setter as a pointer to member, calls it with the value and writes a line to stderr when the result is 0. Because the value appears once per call, the number in the message is always the number that the setter received. Testing each result at its call site would repeat the same condition eight times and make the sequence of calls harder to read. The two calls to setResetBodyCheckOption and setResetFeatureIntrusionOption stay direct, because they answer 1 for any option and so have no refusal to report.

The obvious alternative for the output is LogPerformance, which is called just below. I do not use it, because it feeds the host's usage log with a record of a fixed form, and it drops the record when the host has granted no usage log. A message box would interrupt the user over something that only a developer can act on. The standard error stream has neither problem, although the text is only useful where the host process has its error stream captured. I use narrow text there, so that the message does not give the stream a wide orientation that could conflict with other narrow output.

As an example, suppose m_bCreateFreshPartDocument is 2, which SetCreateNewPartOption probably refuses because the create mode is a choice between 0 and 1. Under the present lines the 0 that comes back is lost and the code goes on to the record. Under the new lines stderr receives "CKVOption: CreateNewPart refused the value 2; the stored setting is unchanged", and the remaining setters and the record still follow. With the value 1 the setter accepts, the helper returns at once and nothing is written.

The order of the calls must not change, because each accepted option also journals its playback command unless a replayed command is running. A test should confirm the dialog with a create mode that the setter refuses and expect one line on stderr that names CreateNewPart and the value. It should also confirm with ordinary values, expect no diagnostic from this dialog, and check that the performance record is logged in both cases.

@@ -16,7 +16,17 @@
 #include "platform/host/IModelDoc.h"
 #include "platform/host/IPartDoc.h"
 
+#include <cstdio>
+
 namespace {
+
+/// Passes the value to one option setter and reports a refusal on the error stream.
+void ApplyOption(KVAPP& app, int (KVAPP::*setter)(int), const char* option, int value) {
+    // A setter answers 0 for a value it does not accept and then leaves its setting alone, while
+    // the option flag already holds that value. Without this line the two would differ unnoticed.
+    if ((app.*setter)(value) != 0) return;
+    std::fprintf(stderr, "CKVOption: %s refused the value %d; the stored setting is unchanged\n", option, value);
+}
 
 // Both the Help button and the F1 handler open this topic, because OnHelpInfo goes through
 // OnHelpButton.
@@ -158,16 +168,21 @@
     // setter runs and no record is logged.
     if (g_pKVApp != nullptr) {
         KVAPP& app = *g_pKVApp;
-        app.SetCreateNewPartOption(KVDocument::m_bCreateFreshPartDocument);
-        app.SetAllowFailedFeatureCreationOption(KVDocument::m_bAllowFailedFeatureCreation);
+        ApplyOption(app, &KVAPP::SetCreateNewPartOption, "CreateNewPart", KVDocument::m_bCreateFreshPartDocument);
+        ApplyOption(app, &KVAPP::SetAllowFailedFeatureCreationOption, "AllowFailedFeatureCreation",
+                    KVDocument::m_bAllowFailedFeatureCreation);
         app.setResetBodyCheckOption(m_bSkipBodyCheck == 0 ? 1 : 0);
-        app.SetBodyCheckOption(KVDocument::m_bPerformBodyCheck);
-        app.SetAddConstraintsToSketchOption(KVDocument::m_bAddConstraintsToSketch);
-        app.SetPerformBodyDiffOption(KVDocument::m_bPerformBodyDiff);
+        ApplyOption(app, &KVAPP::SetBodyCheckOption, "BodyCheck", KVDocument::m_bPerformBodyCheck);
+        ApplyOption(app, &KVAPP::SetAddConstraintsToSketchOption, "AddConstraintsToSketch",
+                    KVDocument::m_bAddConstraintsToSketch);
+        ApplyOption(app, &KVAPP::SetPerformBodyDiffOption, "PerformBodyDiff", KVDocument::m_bPerformBodyDiff);
         app.setResetFeatureIntrusionOption(m_bSkipIntrusionCheck == 0 ? 1 : 0);
-        app.SetFeatureIntrusionCheckOption(KVDocument::m_bPerformFeatureIntrusionCheck);
-        app.SetExtractFeaturesOnOpenPartOption(KVAPP::m_bExtractFeaturesOnOpenPart);
-        app.SetAllowWizardHoleRecognition(KVDocument::m_bAllowWizardHoleRecognition);
+        ApplyOption(app, &KVAPP::SetFeatureIntrusionCheckOption, "FeatureIntrusionCheck",
+                    KVDocument::m_bPerformFeatureIntrusionCheck);
+        ApplyOption(app, &KVAPP::SetExtractFeaturesOnOpenPartOption, "ExtractFeaturesOnOpenPart",
+                    KVAPP::m_bExtractFeaturesOnOpenPart);
+        ApplyOption(app, &KVAPP::SetAllowWizardHoleRecognition, "AllowWizardHoleRecognition",
+                    KVDocument::m_bAllowWizardHoleRecognition);
         CString record = OptionsPerformanceRecord();
         app.LogPerformance(record);
     }
